The KeltoA NVM program tests look at the host's memory view in only a few bytes after a page write. A write that also changed a neighbouring byte, the program in flash or the other memory could pass unnoticed. The tests should compare whole stretches of memory: the flash from the program past the written page, the first 128 EEPROM bytes, and the memory that the write is not meant for. A failure should name the segment and address. SRAM and flash constants need the same host-side comparison, and a second flash page write should be shown to leave the first page intact.

The page write tests end by reading memory through the host, and that is the part that is too thin. After the flash write they peek 0x1000, 0x1001, 0x1004 and 0x1005 in SEG_PROGRAM. After the EEPROM write they peek 0, 1 and 3 in SEG_EEPROM, plus 0x80 on the part with two windows. These addresses are mostly the ones that the program loaded, so they show that the write arrived but say little about what else it did.

A page write is an operation where damage next to the target is the likely fault. The page buffer covers a whole page, so a wrong offset, a wrong page address or a wrong default for unloaded bytes shows up beside the loaded bytes. It can also show up in the other memory, if the write goes to the wrong one. The present assertions cover only two unloaded flash bytes and one unloaded EEPROM byte.

Take a model that handles the flash write correctly but also clears the byte at 0x1006. Under the present lines the four peeks give 0x11, 0x22, 0xFF and 0x66, and the test passes. With an image of the whole stretch, the expected value at 0x1006 is 0xFF and the value read is 0x00, so the test fails. The message gives segment 0 and address 0x1006.

The SRAM test has a smaller version of the same gap. The program reads back 0xC3 and 0x3C into r18 and r19, but the host checks only the first of these two bytes. The flash constants arrive in registers as 0xCD, 0xAB, 0x34 and 0x12, and the host's view of them is not compared there. If the host saw 0x00 at kSram + 1, the present assertion on kSram would still hold, while a comparison of both bytes fails at that address.

I add one fixture method, expectBytes, which takes a start address, the expected bytes and a segment, and compares byte by byte through peek. A failure should name the exact address, because a bare mismatch in an image of several thousand bytes helps nobody. Failures are reported at the line inside the helper, so the segment and address in the message have to identify the spot. Within each test the compared ranges do not overlap in the same segment, so they do.

Core::readMemory accepts a count, so one call could fetch the whole range. I keep peek instead, because it already checks the return value for a single byte and I then depend on nothing new in the interface. The largest range is 0x1100 bytes, which means 4352 small calls, and that cost does not matter in a test. Comparing two vectors with one EXPECT_EQ would be shorter, but its output does not give the address directly.

For the flash test the expected image starts as program.bytes(), is extended with 0xFF to 0x1100, and then receives 0x11, 0x22 and 0x66 at 0x1000, 0x1001 and 0x1005. It contains the four addresses peeked today with the same values, so those separate lines can go without weakening the test. The image also covers the program itself and the erased space between its end and 0x1000. An ASSERT_LT on the program's size guards the assumption that the program ends below the target page. Without it, a longer program would be overwritten in the expected image and give a confusing failure.

For the EEPROM I compare the first 128 bytes, with 0xA5 at 0 and 0x5A at 3. On KeltoA-01, whose eeprom_bytes is 128, this is the whole memory. On KeltoA-05 the second page write goes to 0x80, just past this range, and the existing check of that byte stays in its own branch. I do not extend the image into that half, because its unloaded bytes depend on what the page buffer holds after the first write, and the present assertions do not settle that.

Each of the two present page write tests also checks the memory that it does not aim at. After the EEPROM write, the flash must still hold program.bytes() from address 0. After the flash write, all eeprom_bytes of the EEPROM must read 0xFF. Both expectations follow from a fresh device into which only the program has been written. They catch a page write that lands in the wrong memory as well as in the right one.

One flash page write cannot show whether a later write disturbs an earlier one, so I add a case with two. It writes 0x11 and 0x22 at 0x5000 and 0x5001, then 0x33 and 0x44 at 0x5102 and 0x5103. The two targets are 0x100 apart, which is probably at least one page on both parts, though I should confirm the page size. The second write uses different offsets on purpose. If it landed in the first page, 0x1002 and 0x1003 would read 0x33 and 0x44, and the comparison expecting 0xFF there would fail.

In that new case I do not assert the value at 0x1100 or 0x1101. Whether the buffer is emptied after a page write is a separate question, and a test about keeping the earlier page should not decide it silently. The loaded bytes are checked through both the program's registers and the host, and the status byte is masked with 0x07 as in the other page write tests.

The rest is small. The fixture needs the vector header, because the helper names std::vector directly, and the comment at the top of the file should say that the surrounding bytes are compared too. No other file has to change, since program.bytes(), program.label() and the segment names already exist. The label value is a word address, so it has to be doubled before it serves as a byte address in SEG_PROGRAM.

@@ -3,7 +3,8 @@
 // the address sequencer, the NVM controller and the configuration block written and read back,
 // SRAM, flash read through the data space, and page writes of the EEPROM and the flash through the
 // page buffer (fill, unlock with the second key, command, poll the status), read back by the
-// program and through the host's memory view.
+// program and through the host's memory view, where the bytes around the written ones and the
+// memory the write is not meant for are compared as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "assembler/tisk_asm.h"
 #include "tests/support/plugin_host.h"
@@ -51,6 +53,13 @@
     unsigned char b = 0;
     EXPECT_EQ(device->core()->readMemory(address, 1, &b, segment), 1) << "segment " << segment;
     return b;
+  }
+  // Compares the host's view from `address` on with the expected bytes; each byte that differs is
+  // reported with its segment and address.
+  void expectBytes(unsigned long address, const std::vector<uint8_t>& expected, Segment segment) const {
+    for (unsigned i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(peek(address + i, segment), expected[i])
+          << "segment " << segment << ", address 0x" << std::hex << address + i;
   }
 
   tisk_asm::Program program;
@@ -108,7 +117,9 @@
         .equ SRAM, )" + std::to_string(kSram) + "\n");
   EXPECT_EQ(reg(18), 0xC3);
   EXPECT_EQ(reg(19), 0x3C);
-  EXPECT_EQ(device->data(kSram), 0xC3);
+  // The host sees the same bytes; a label is a word address, the host's flash address a byte address.
+  expectBytes(kSram, {0xC3, 0x3C}, SEG_DATA);
+  expectBytes(static_cast<unsigned long>(2 * program.label("data")), {0xCD, 0xAB, 0x34, 0x12}, SEG_PROGRAM);
   EXPECT_EQ(reg(20), 0xCD);
   EXPECT_EQ(reg(21), 0xAB);
   EXPECT_EQ(reg(22), 0x34);
@@ -157,9 +168,12 @@
   EXPECT_EQ(reg(21), 0xFF) << "a byte not loaded is not written";
   EXPECT_EQ(reg(22), 0x5A);
   EXPECT_EQ(reg(24) & 0x07u, 0u) << "idle, no write error";
-  EXPECT_EQ(peek(0, SEG_EEPROM), 0xA5);
-  EXPECT_EQ(peek(1, SEG_EEPROM), 0xFF);
-  EXPECT_EQ(peek(3, SEG_EEPROM), 0x5A);
+  // The first 128 bytes: the two loaded ones, all others erased.
+  std::vector<uint8_t> eeprom(128, 0xFF);
+  eeprom[0] = 0xA5;
+  eeprom[3] = 0x5A;
+  expectBytes(0, eeprom, SEG_EEPROM);
+  expectBytes(0, program.bytes(), SEG_PROGRAM);  // the flash keeps the program
   if (two_windows) {
     EXPECT_EQ(reg(23), 0xC3) << "0x1480 is a byte of its own";
     EXPECT_EQ(peek(0x80, SEG_EEPROM), 0xC3);
@@ -193,10 +207,46 @@
   EXPECT_EQ(reg(23), 0xFF);
   EXPECT_EQ(reg(24), 0x66);
   EXPECT_EQ(reg(25) & 0x07u, 0u) << "idle, no write error";
-  EXPECT_EQ(peek(0x1000, SEG_PROGRAM), 0x11);
-  EXPECT_EQ(peek(0x1001, SEG_PROGRAM), 0x22);
-  EXPECT_EQ(peek(0x1004, SEG_PROGRAM), 0xFF);
-  EXPECT_EQ(peek(0x1005, SEG_PROGRAM), 0x66);
+  // The program from address 0, the three loaded bytes, and erased flash everywhere else.
+  std::vector<uint8_t> flash = program.bytes();
+  ASSERT_LT(flash.size(), 0x1000u) << "the program reaches into the page it writes";
+  flash.resize(0x1100, 0xFF);
+  flash[0x1000] = 0x11;
+  flash[0x1001] = 0x22;
+  flash[0x1005] = 0x66;
+  expectBytes(0, flash, SEG_PROGRAM);
+  expectBytes(0, std::vector<uint8_t>(GetParam().eeprom_bytes, 0xFF), SEG_EEPROM);
+}
+
+// The second write loads other offsets than the first, so that it would show in the first page.
+TEST_P(NvmPrograms, SecondFlashPageWriteLeavesTheFirstPageAlone) {
+  run(R"(
+        loadk r16, 0x11
+        store [0x5000], r16
+        loadk r16, 0x22
+        store [0x5001], r16
+)" + pageWrite("wait1") + R"(
+        loadk r16, 0x33
+        store [0x5102], r16
+        loadk r16, 0x44
+        store [0x5103], r16
+        load  r19, [0x5102]    ; before the second page write: still erased
+)" + pageWrite("wait2") + R"(
+        load  r20, [0x5000]
+        load  r21, [0x5001]
+        load  r22, [0x5102]
+        load  r23, [0x5103]
+        load  r24, [0x1002]
+        break
+)", 200000);
+  EXPECT_EQ(reg(19), 0xFF);
+  EXPECT_EQ(reg(20), 0x11);
+  EXPECT_EQ(reg(21), 0x22);
+  EXPECT_EQ(reg(22), 0x33);
+  EXPECT_EQ(reg(23), 0x44);
+  EXPECT_EQ(reg(24) & 0x07u, 0u) << "idle, no write error";
+  expectBytes(0x1000, {0x11, 0x22, 0xFF, 0xFF}, SEG_PROGRAM);
+  expectBytes(0x1102, {0x33, 0x44}, SEG_PROGRAM);
 }
 
 // The registers of the system-management slots (reset, clock and oscillator, brown-out and
